The socket loop falls behind when many boxes act at once. Each pass takes one waiting connection and reads each link once, then runs the host's callbacks before it comes back for more. The listen queue holds only five, so boxes that reconnect together can wait for a retry. A pass should take the connections that are already waiting, and keep reading links that still have input, within fixed limits and with the boxes taking turns. The listen queue should have room for every box. Callback order per box must stay the same.

`Pass` treats readiness as permission for one step. If the server slot is ready it calls `AcceptLocked`, which makes a single `accept4` call. For each ready link it calls `ReceiveLinkLocked` once, and that makes a single `recv` into `record.stream.Space()`. Then the lock goes and `DeliverPending` runs the host's callbacks. Whatever else was already waiting in the kernel is left for another full pass.

That is fine for a quiet system, where a box sends one small frame and waits for its answer. It is weak exactly when the program or the network comes back and all the boxes return together. The time between two accepts then includes every callback queued in between, and how long those take is up to the host. Meanwhile the listener's queue is only `kListenBacklog` deep, which is 5, while the record table has 64 entries. A connection that finds the queue full depends on TCP retrying, which typically takes a second or more.

Take twelve boxes connecting at the same moment. Under the present lines a pass accepts one of them, traces "someone connect in" and delivers `OnConnect`, so twelve accepts need twelve passes, and about half of the boxes may not even fit in the queue at first. With the new behaviour all twelve fit. One call of `AcceptLocked` takes them one after another, the thirteenth `accept4` reports that nothing waits, and the twelve `OnConnect` calls follow in the order of acceptance.

The receive side has the same shape. Suppose a box has five packets of the maximum 2048 bytes waiting, 10240 bytes in all. The stream buffer holds 2048 bytes, so today that takes five passes. I want one pass to read all five, queue five frames and then deliver them. With twenty such packets and a limit of eight reads per pass, it becomes three passes of eight, eight and four instead of twenty.

The obvious way to do this is to loop inside `ReceiveLinkLocked` until `recv` has nothing more. I decide against it because one talkative box would use up its whole allowance before the next link gets its first read. Going round the links instead, one read per link per round, keeps today's alternation between boxes and leaves `ReceiveLinkLocked` with its present job. `ReceiveLinkLocked` returns nothing, and its declaration is in the header, which I do not want to touch. So the question of whether more input waits goes to `poll` with a zero timeout.

A round must not ask about every link again. Only a link that was readable in the round just served, and whose record still has the same socket, is worth asking about. The others are set to -1, which `poll` skips. If no link remains, the extra `poll` is not made at all, so a pass woken only by UDP or by another thread costs no more system calls than now. A pass that did read a link pays for one more `poll`, which I accept.

Later rounds ask for `POLLIN` only. If they kept asking for `POLLOUT`, a link whose queue was just flushed empty would look ready every time, because its socket has room, and the rounds would run to their limit for nothing. Sending therefore happens once per pass, in the first round, as today.

Right now the poll array is addressed through the number 4 in several places: its size, the `linkOf` index when a link is added, and again when results are handed out. Adding rounds would spread that arithmetic further. I prefer a small `PollSet` class local to this file, with named slots for the wake, window, server and UDP descriptors and a separate list of links. It also gives one home to the check that a polled descriptor is still the current one, which today is written out for the server and UDP sockets.

Locking needs some care. Holding `mutex_` through eight rounds would keep a `FrameSend` from another thread waiting for all of them. Each round takes the lock for itself and the zero-timeout `poll` runs without it, just as the main wait does. Another thread can then reset a link between two rounds, but that is the situation that already exists between `poll` and the receive. `ReceiveLinkLocked` compares `record.socket` with the polled descriptor and returns when they differ, and the round then drops that link from the set.

Draining the accept queue creates one new case with descriptor numbers. If a box has connected twice, the first accept closes the old link, and the second may get that same number back for the same record. The pass then still holds a readable mark that belonged to the old socket. The comparison succeeds, `recv` finds nothing and returns `EAGAIN`, and `ReceiveLinkLocked` already returns quietly for that. The host hears a break and a connect for each replacement, in that order, as it would over two passes.

`AcceptLocked` needs to tell the end of the queue from a bad entry. `EINTR` and `ECONNABORTED` say nothing about the connections behind, so they lead to another try. Any other error ends the drain, and with a non-blocking listener that is normally `EAGAIN`. A peer whose address matches no record is still traced and closed, but now the loop continues instead of returning, since known boxes may wait behind it. The drain stops after 64 connections so that the links get their turn.

One visible detail in the trace moves. "someone connect in" is written today when the listener shows ready, before the accept. I write it per accepted connection, so twelve boxes still give twelve lines, each ahead of its own "Connect on" line. The line no longer appears when the accept yields nothing.

The cost of larger passes is that the host hears frames in larger groups, and the busy time measured between two waits can grow. Eight rounds over 64 links of at most 2048 bytes bound the reading at 1 MiB per pass, and the timer check still follows in the same pass. I think eight is enough to absorb a burst without noticeably delaying the host's answers. A higher number would mostly add to the queue of pending callbacks.

Tests should pin down behaviour and not pass counts. I would connect many known boxes while a callback blocks for a moment, and expect one `OnConnect` for each once it returns. A second test sends a long run of numbered frames from two boxes and expects each box's frames complete and in order. A third sends several full packets and closes at once, and expects all the frames before a single `OnBreak`. A connection from an address with no record, queued ahead of a known box, should not keep that box from being linked.

@@ -5,7 +5,9 @@
 #include "portwire/netutil.h"
 #include "portwire/udppacket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +16,79 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kListenBacklog = 5;
+// Every box may connect at the same moment, as when the program or the network comes back.
+constexpr int kListenBacklog = kConnRecordCount;
+// The most connections one pass takes before the links get their turn.
+constexpr int kMaxAcceptsPerPass = kConnRecordCount;
+// How often one pass goes round the links that have input; a round reads each of them once.
+constexpr int kMaxLinkRounds = 8;
+
+// What one pass of the loop polls: the fixed descriptors in their slots, then the links.
+class PollSet {
+public:
+    enum Slot : std::size_t { kWake, kWindow, kServer, kUdp, kFixedSlots };
+
+    // One link as the last poll found it.
+    struct Link {
+        int connNo = 0;
+        int fd = -1;
+        bool readable = false;  // errors and hang-ups included: they show on the receive
+        bool writable = false;
+    };
+
+    void Watch(Slot slot, int fd) { fds_[slot] = {fd, POLLIN, 0}; }
+    void WatchLink(int connNo, int fd, bool bytesWait) {
+        const short events = bytesWait ? POLLIN | POLLOUT : POLLIN;
+        connNos_[linkCount_] = connNo;
+        fds_[kFixedSlots + linkCount_] = {fd, events, 0};
+        ++linkCount_;
+    }
+
+    // Waits for any of the descriptors, at most for limit; returns what poll returns.
+    int Wait(std::chrono::milliseconds limit) {
+        const auto timeout = static_cast<int>(std::max<std::int64_t>(0, limit.count()));
+        return poll(fds_.data(), kFixedSlots + linkCount_, timeout);
+    }
+    // Asks, without waiting, whether a link not dropped has more input. Room for sending is not
+    // asked for again: an empty send queue would make its link look ready every time.
+    bool MoreLinkInput() {
+        bool watched = false;
+        for (std::size_t i = kFixedSlots; i < kFixedSlots + linkCount_; ++i) {
+            fds_[i].events = POLLIN;
+            watched = watched || fds_[i].fd >= 0;
+        }
+        return watched && poll(fds_.data() + kFixedSlots, linkCount_, 0) > 0;
+    }
+
+    // current is the slot's descriptor as it is now; one replaced since poll is not ready.
+    bool Ready(Slot slot, int current) const {
+        return fds_[slot].revents != 0 && fds_[slot].fd == current;
+    }
+    std::size_t LinkCount() const { return linkCount_; }
+    Link LinkAt(std::size_t index) const {
+        const pollfd& entry = fds_[kFixedSlots + index];
+        return {connNos_[index], entry.fd, (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0,
+                (entry.revents & POLLOUT) != 0};
+    }
+    // Leaves the link out of the polls that follow; the other links keep their index.
+    void DropLink(std::size_t index) { fds_[kFixedSlots + index] = {-1, 0, 0}; }
+
+private:
+    std::array<pollfd, kFixedSlots + kConnRecordCount> fds_{};
+    std::array<int, kConnRecordCount> connNos_{};
+    std::size_t linkCount_ = 0;
+};
+
+// The next connection waiting on the non-blocking listener, or -1 when none can be taken now.
+int AcceptNext(int listener, sockaddr_in& peer) {
+    for (;;) {
+        socklen_t length = sizeof(peer);
+        const int fd =
+            accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A peer that gave up while it waited says nothing about those behind it.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    }
+}
 }  // namespace
 
 int PortwireLink::MainProcRun() {
@@ -40,24 +114,19 @@
 }
 
 void PortwireLink::Pass(Clock::time_point& nextTick) {
-    // Slots: wake, message window, server, UDP, then the links.
-    std::array<pollfd, 4 + kConnRecordCount> fds{};
-    std::array<int, kConnRecordCount> linkOf{};
-    std::size_t count = 0;
+    PollSet pollSet;
     Clock::time_point due = nextTick;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         EnsureSocketsLocked();
         due = std::min(due, DueWorkLocked(Clock::now()));
-        fds[count++] = {wakeFd_, POLLIN, 0};
-        fds[count++] = {msgWindow_.Fd(), POLLIN, 0};
-        fds[count++] = {serverSocket_, POLLIN, 0};
-        fds[count++] = {udpSocket_, POLLIN, 0};
+        pollSet.Watch(PollSet::kWake, wakeFd_);
+        pollSet.Watch(PollSet::kWindow, msgWindow_.Fd());
+        pollSet.Watch(PollSet::kServer, serverSocket_);
+        pollSet.Watch(PollSet::kUdp, udpSocket_);
         for (int n = 0; n < kConnRecordCount; ++n) {
             if (!records_[n].inUse || records_[n].socket < 0) continue;
-            linkOf[count - 4] = n;
-            const short events = sendQueues_[n].Empty() ? POLLIN : POLLIN | POLLOUT;
-            fds[count++] = {records_[n].socket, events, 0};
+            pollSet.WatchLink(n, records_[n].socket, !sendQueues_[n].Empty());
         }
     }
     DeliverPending();
@@ -66,27 +135,33 @@
     const Clock::time_point beforeWait = Clock::now();
     NoteBusy(beforeWait - busySince_);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - beforeWait);
-    const int ready = poll(fds.data(), count, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+    const int ready = pollSet.Wait(wait);
     busySince_ = Clock::now();
     if (ready < 0 && errno != EINTR) trace_.Line("select sockets error:%d\r\n", errno);
     if (ready > 0) {
-        if (fds[0].revents != 0) {
+        if (pollSet.Ready(PollSet::kWake, wakeFd_)) {
             std::uint64_t drained = 0;
             [[maybe_unused]] ssize_t ignored = read(wakeFd_, &drained, sizeof(drained));
         }
-        if (fds[1].revents != 0) HandleWindowMessages();
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (fds[2].revents != 0 && fds[2].fd == serverSocket_) {
-            trace_.Line("someone connect in\r\n");
-            AcceptLocked();
-        }
-        if (fds[3].revents != 0 && fds[3].fd == udpSocket_) ReceiveUdpLocked();
-        for (std::size_t i = 4; i < count; ++i) {
-            // Errors and hang-ups show on the receive, which resets the link.
-            if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-                ReceiveLinkLocked(linkOf[i - 4], fds[i].fd);
-            if ((fds[i].revents & POLLOUT) != 0) FlushLocked(linkOf[i - 4], fds[i].fd);
-        }
+        if (pollSet.Ready(PollSet::kWindow, msgWindow_.Fd())) HandleWindowMessages();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (pollSet.Ready(PollSet::kServer, serverSocket_)) AcceptLocked();
+            if (pollSet.Ready(PollSet::kUdp, udpSocket_)) ReceiveUdpLocked();
+        }
+        // Links with more input than one receive takes are read again, in turns, so that a burst
+        // does not wait for the callbacks. The lock is free between the rounds.
+        int round = 0;
+        do {
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (std::size_t i = 0; i < pollSet.LinkCount(); ++i) {
+                const PollSet::Link polled = pollSet.LinkAt(i);
+                if (polled.readable) ReceiveLinkLocked(polled.connNo, polled.fd);
+                if (polled.writable) FlushLocked(polled.connNo, polled.fd);
+                // A link that was reset or replaced is polled with its new socket next pass.
+                if (!polled.readable || records_[polled.connNo].socket != polled.fd) pollSet.DropLink(i);
+            }
+        } while (++round < kMaxLinkRounds && pollSet.MoreLinkInput());
     }
     DeliverPending();
     const Clock::time_point now = Clock::now();
@@ -173,51 +248,53 @@
 }
 
 void PortwireLink::AcceptLocked() {
-    sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
-    const int fd =
-        accept4(serverSocket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
-    // Frames are small and each waits for its answer (a bill for its ack): none may sit in the
-    // kernel waiting to be joined with the next.
-    const int noDelay = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-    int connNo = -1;
-    for (int n = 0; n < kConnRecordCount && connNo < 0; ++n) {
-        if (records_[n].inUse && records_[n].boxIp == peer.sin_addr.s_addr) connNo = n;
-    }
-    if (connNo < 0) {
-        trace_.Line("accept,ip 0x%x not fount\r\n", peer.sin_addr.s_addr);
-        close(fd);
-        return;
-    }
-    ConnRecord& record = records_[connNo];
-    // A box that connects again replaces its old link rather than leaving it open. The old link
-    // is gone for good (with whatever waited to be sent on it), which the host hears before the
-    // new link's OnConnect.
-    if (record.socket >= 0) {
-        shutdown(record.socket, SHUT_RDWR);
-        CloseSocket(record.socket);
-        trace_.Line("conn_no:%d, box connected again, old link closed\r\n", connNo);
-        QueueLocked({PendingCall::Kind::Break, static_cast<std::uint16_t>(connNo), 0, record.name, {}});
-    }
-    sendQueues_[connNo].Clear();
-    inviteDue_[connNo].reset();
-    record.state = CONN_LINKED;
-    record.tick = 0;
-    record.keepAliveCount = 0;
-    record.stream.Clear();
-    record.socket = fd;
-    record.boxIp = peer.sin_addr.s_addr;
-    record.peerPort = ntohs(peer.sin_port);
-    trace_.Line("Connect on: eia mac is %s conn_no=%u\r\n", record.name, connNo);
-    QueueLocked({PendingCall::Kind::Connect, static_cast<std::uint16_t>(connNo), 0, {}, {}});
+    for (int taken = 0; taken < kMaxAcceptsPerPass; ++taken) {
+        sockaddr_in peer{};
+        const int fd = AcceptNext(serverSocket_, peer);
+        if (fd < 0) return;
+        trace_.Line("someone connect in\r\n");
+        // Frames are small and each waits for its answer (a bill for its ack): none may sit in the
+        // kernel waiting to be joined with the next.
+        const int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        int connNo = -1;
+        for (int n = 0; n < kConnRecordCount && connNo < 0; ++n) {
+            if (records_[n].inUse && records_[n].boxIp == peer.sin_addr.s_addr) connNo = n;
+        }
+        if (connNo < 0) {
+            trace_.Line("accept,ip 0x%x not fount\r\n", peer.sin_addr.s_addr);
+            close(fd);
+            continue;
+        }
+        ConnRecord& record = records_[connNo];
+        // A box that connects again replaces its old link rather than leaving it open. The old link
+        // is gone for good (with whatever waited to be sent on it), which the host hears before the
+        // new link's OnConnect.
+        if (record.socket >= 0) {
+            shutdown(record.socket, SHUT_RDWR);
+            CloseSocket(record.socket);
+            trace_.Line("conn_no:%d, box connected again, old link closed\r\n", connNo);
+            QueueLocked({PendingCall::Kind::Break, static_cast<std::uint16_t>(connNo), 0, record.name, {}});
+        }
+        sendQueues_[connNo].Clear();
+        inviteDue_[connNo].reset();
+        record.state = CONN_LINKED;
+        record.tick = 0;
+        record.keepAliveCount = 0;
+        record.stream.Clear();
+        record.socket = fd;
+        record.boxIp = peer.sin_addr.s_addr;
+        record.peerPort = ntohs(peer.sin_port);
+        trace_.Line("Connect on: eia mac is %s conn_no=%u\r\n", record.name, connNo);
+        QueueLocked({PendingCall::Kind::Connect, static_cast<std::uint16_t>(connNo), 0, {}, {}});
+    }
 }
 
 void PortwireLink::ReceiveLinkLocked(int connNo, int polledFd) {
     ConnRecord& record = records_[connNo];
     // The record may have been reset (and its socket number reused) by another thread since poll.
     if (!record.inUse || record.socket != polledFd) return;
+    // One receive only: Pass comes back for the rest once the other links had their turn.
     const std::span<std::uint8_t> space = record.stream.Space();
     const ssize_t n = recv(record.socket, space.data(), space.size(), MSG_DONTWAIT);
     if (n < 0) {
